Rounding to nearest with ties to even is written out twice: once for results in the 64-bit working precision and once for conversion to double and single. The two versions treat the carry out of the significand, denormals and overflow with different code, so a correction to one can silently miss the other, and each needs separate checking. Please make every rounding to a binary format here follow a single statement of the rule. All results must stay bit for bit as they are, including signed zeros, denormals, infinities and NaN.

I start from what the two rounding paths do today. `Extended::Round` takes a `U128` and an exponent, moves the leading bit to bit 127, takes the high 64 bits as the significand and decides on the low 64 bits. `RoundToFormat` takes an `Extended`, normalizes its 64-bit significand, works out how many bits to drop and decides on those. Both round to nearest with ties to even, and both clamp the last bit at the format's smallest denormal.

The rule is the same, but hardly any of the code is. `Extended::Round` notices a carry because `++significand` wraps to 0. `RoundToFormat` notices it because `m >> Precision` becomes nonzero, and then halves `m`. For values far below the range, `Extended::Round` uses `ShiftRightSticky`, while `RoundToFormat` has one branch for `drop < 64`, a special test for `drop == 64`, and leaves `m` at 0 beyond that. I find no wrong result in either, but checking one proves nothing about the other.

There is also a naming trap. The file-level `MinimumExponent` belongs to the extended format, while `RoundToFormat` has a template parameter with the same name that hides it. A line moved from one function to the other would still compile and would quietly use a different limit. With one shared routine, the limit is always a parameter, and the file-level constant has no reason to exist.

The common shape is a function template, `RoundToNearest`, with the parameters `RoundToFormat` already has: `Precision`, `MinimumExponent` and `ExponentBits`. It takes a `U128` magnitude and an exponent. The extended format fits these parameters as 64 significand bits, a minimum exponent of `1 - FieldOffset` and a 15-bit field. Sign and NaN stay outside, because they do not affect the rounding of a magnitude.

The result is a small struct, `RoundedMagnitude`, holding the exponent field and the significand with its leading bit explicit. Packing has to remain separate, because the 80-bit pattern stores the leading bit and the double and single encodings do not. `Extended::Round` can hand both members to `FromBits` after or-ing in the sign. `RoundToFormat` masks the leading bit away and shifts the field into place.

One alternative is to have `RoundToFormat` call `Extended::Round` and then cut the result down. That would be wrong: the result is already rounded to 64 bits, and its lower bits would still need a second rounding rule for 53 or 24. The other direction fails too, since `RoundToFormat` starts from an `Extended` and cannot take the wider `U128` that products and quotients need. So the shared part has to accept the widest input and round once to the requested precision.

Working on a `U128` for every format also removes the special cases by distance. After normalization, the significand is the top `Precision` bits and the dropped part is the remaining `128 - Precision` bits, which is at least 64 for the formats in use. Shifting `m` left by `Precision` puts the dropped part at the top of a word of its own, where half of the last kept bit is always bit 127. `TopBit` therefore becomes a `U128` with that bit set, and a single comparison serves every format.

The carry needs care, because a 64-bit significand overflows its word while a 53-bit one does not. Testing for a wrap to 0 suits only the first, and testing `m >> Precision` would be an invalid shift for a precision of 64. I test for a significand of all ones before the increment instead. In that case the result is the leading bit alone with `last` one higher, which is what both present versions arrive at. The same statement is then valid at every width.

An example for the tie is the integer 2^53 + 1 converted to double. Its significand is 0x8000000000000400 with exponent -10. Today `drop` is 11, `m` is 2^52 and `rest` equals the 64-bit `TopBit`; since `m` is even, it stays. The field is 1076 and the encoding is 0x4340000000000000. In the shared routine `last` is 1, the significand is 2^52 and the rest equals bit 127 exactly. It stays even, and the field is 1 + 1074 + 1 = 1076, so the bits agree.

An example for the carry is `Extended::Round(false, m, 0)` with `m` equal to 2^65 - 1. The present code gets 64 one bits and a `rest` equal to `TopBit`, so the odd significand is incremented, wraps to 0, is reset to `TopBit`, and `last` goes from 1 to 2. The new code sees the all-ones significand, sets the leading bit and also moves `last` to 2. With `FieldOffset` at 16446, both give the field 16448, which is the value 2^65.

At the bottom of the range, exactly half the smallest double denormal, 2^-1075, has to become zero. Today that is the `drop == 64` branch, where `significand > TopBit` is false. In the new code the clamp shifts by 53, the significand is 0 and the rest is a tie with an even significand, so the result is 0 as well. Any value slightly above it leaves a larger rest and gives 1, just as today. Far smaller values reduce to a sticky bit, which is well below the tie. A denormal that rounds up to the leading bit gets the field 1 without a separate case.

At the top of the range, the field is compared with the all-ones field after rounding, so a value that carries past the largest finite number becomes an infinity. The shared routine returns that field with only the leading bit set. For the extended format this is the infinity pattern once the sign is or-ed in, and for double and single the mask turns it into a zero fraction. A zero magnitude returns a zero field and significand, so the sign survives in both callers.

Nothing changes for the rest of the program. `Extended::Round` keeps its signature, and the decimal scaling, which passes quotients with a sticky bit in bit 0, relies on the same contract: that bit still lands in the dropped part whenever enough bits lie below the significand. The one cost is that conversion to double or single now uses two-word shifts where one word was enough. I consider that acceptable for having a single rule, although I have not measured it.

Tests should pin the bits instead of approximate values. For conversion to double and to single, I would cover ties with an even and an odd last bit, an all-ones significand that carries, half the smallest denormal and the next value above it, the largest denormal rounding into the normal range, and the boundary to infinity, each with both signs. `Extended::Round` deserves the same set at 64 bits, plus an input with a sticky bit just above a tie. The existing comparison against MPFR probably exercises much of this already, but I would still check that it reaches the denormal boundaries.

@@ -6,8 +6,7 @@
 
 namespace {
 
-constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
-constexpr int MinimumExponent = 1 - Extended::FieldOffset;  // of the smallest denormal's bit
+constexpr U128 TopBit = U128{1} << 127;
 
 // m >> shift, with every bit shifted out or-ed into bit 0 of the result.
 U128 ShiftRightSticky(U128 m, int shift) {
@@ -28,6 +27,49 @@
   return {value.Negative(), value.Significand(), value.Exponent()};
 }
 
+// A magnitude rounded to a binary format: its exponent field (0 for zero and the denormals) and
+// its significand with the leading bit explicit. A magnitude beyond the range has the field of
+// the infinities and the leading bit alone.
+struct RoundedMagnitude {
+  int Field = 0;
+  std::uint64_t Significand = 0;
+};
+
+// m * 2^exponent rounded to nearest with ties to even, the one place that states this rule. The
+// format has `Precision` significand bits, the leading one included, its smallest denormal is
+// 2^MinimumExponent and its exponent field is `ExponentBits` wide. Bit 0 of m may be a sticky
+// bit, as Extended::Round allows it.
+template <int Precision, int MinimumExponent, int ExponentBits>
+RoundedMagnitude RoundToNearest(U128 m, int exponent) {
+  constexpr int Drop = 128 - Precision;
+  constexpr std::uint64_t Leading = std::uint64_t{1} << (Precision - 1);
+  constexpr int SpecialField = (1 << ExponentBits) - 1;
+  if (m == 0) return {};
+  // Leading bit to bit 127; the significand is then the top `Precision` bits.
+  const int shift = LeadingZeros(m);
+  m <<= shift;
+  int last = exponent - shift + Drop;  // the power of two of the significand's last bit
+  if (last < MinimumExponent) {
+    m = ShiftRightSticky(m, MinimumExponent - last);
+    last = MinimumExponent;
+  }
+  auto significand = static_cast<std::uint64_t>(m >> Drop);
+  const U128 rest = m << Precision;  // the dropped bits, half of the last kept bit at bit 127
+  if (rest > TopBit || (rest == TopBit && (significand & 1) != 0)) {
+    // All ones carry into the next power of two; tested first, as 64 bits would wrap to 0.
+    if (significand == (Leading | (Leading - 1))) {
+      significand = Leading;
+      ++last;
+    } else {
+      ++significand;
+    }
+  }
+  if (significand < Leading) return {0, significand};
+  const int field = last - MinimumExponent + 1;
+  if (field >= SpecialField) return {SpecialField, Leading};
+  return {field, significand};
+}
+
 // A binary format of `Precision` significand bits (the leading one implicit in the encoding)
 // whose smallest denormal is 2^MinimumExponent and whose exponent field is `ExponentBits` wide.
 template <int Precision, int MinimumExponent, int ExponentBits>
@@ -37,34 +79,11 @@
   const std::uint64_t special = ((std::uint64_t{1} << ExponentBits) - 1) << (Precision - 1);
   if (value.IsNaN()) return special | (std::uint64_t{1} << (Precision - 2));
   if (value.IsInfinite()) return signBit | special;
-  std::uint64_t significand = value.Significand();
-  if (significand == 0) return signBit;
-  int exponent = value.Exponent();
-  const int shift = LeadingZeros(significand);
-  significand <<= shift;
-  exponent -= shift;
-  // The target's last bit, and how far below it the extended value's last bit lies.
-  int last = exponent + 64 - Precision;
-  if (last < MinimumExponent) last = MinimumExponent;
-  const int drop = last - exponent;
-  std::uint64_t m = 0;
-  if (drop < 64) {
-    m = significand >> drop;
-    const std::uint64_t rest = significand << (64 - drop);  // drop > 0: Precision < 64
-    if (rest > TopBit || (rest == TopBit && (m & 1) != 0)) ++m;
-  } else if (drop == 64 && significand > TopBit) {
-    m = 1;  // above half the smallest denormal
-  }
-  if (m >> Precision != 0) {
-    m >>= 1;
-    ++last;
-  }
-  const std::uint64_t hidden = std::uint64_t{1} << (Precision - 1);
-  if (m < hidden) return signBit | m;
-  const int biased = last - MinimumExponent + 1;
-  const auto field = static_cast<std::uint64_t>(biased);
-  if (field >= (std::uint64_t{1} << ExponentBits) - 1) return signBit | special;
-  return signBit | (field << (Precision - 1)) | (m - hidden);
+  const RoundedMagnitude rounded = RoundToNearest<Precision, MinimumExponent, ExponentBits>(
+      value.Significand(), value.Exponent());
+  // The encoding leaves out the leading bit, which a field other than 0 implies.
+  const std::uint64_t fraction = rounded.Significand & ((std::uint64_t{1} << (Precision - 1)) - 1);
+  return signBit | (static_cast<std::uint64_t>(rounded.Field) << (Precision - 1)) | fraction;
 }
 
 // The finite value of a double or single: bits split into field and fraction.
@@ -84,29 +103,8 @@
 
 Extended Extended::Round(bool negative, U128 m, int exponent) {
   const std::uint16_t sign = negative ? 0x8000 : 0;
-  if (m == 0) return FromBits(sign, 0);
-  // Leading bit to bit 127; the significand is then the high half.
-  const int shift = LeadingZeros(m);
-  m <<= shift;
-  exponent -= shift;
-  int last = exponent + 64;  // the power of two of the significand's last bit
-  if (last < MinimumExponent) {
-    m = ShiftRightSticky(m, MinimumExponent - last);
-    last = MinimumExponent;
-  }
-  auto significand = static_cast<std::uint64_t>(m >> 64);
-  const auto rest = static_cast<std::uint64_t>(m);
-  if (rest > TopBit || (rest == TopBit && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      significand = TopBit;
-      ++last;
-    }
-  }
-  if (significand == 0) return FromBits(sign, 0);
-  const int field = (significand & TopBit) != 0 ? last + FieldOffset : 0;
-  if (field >= SpecialExponent) return Infinity(negative);
-  return FromBits(static_cast<std::uint16_t>(sign | field), significand);
+  const RoundedMagnitude rounded = RoundToNearest<64, 1 - FieldOffset, 15>(m, exponent);
+  return FromBits(static_cast<std::uint16_t>(sign | rounded.Field), rounded.Significand);
 }
 
 Extended::Extended(float value)
